When saving the remembered values fails partway, the operator is told that one value could not be set, but the values written before it stay changed. In the Windows registry this leaves a mix of old and new settings, and the next run starts from a combination nobody chose. With a configuration file, values that never reached the disk may still be read back later in the same session. A save that reports a refused value should put the values it touched back as they were, as far as the store allows. The messages must stay the same.

`WriteValues` applies a list of values in order and checks `store->status()` after each one. When a value is refused, it returns false with the message naming that value. It does nothing about the values that came earlier in the list. On the registry each value is taken at once, as the comment in the loop says, so by the time a later value is refused the earlier ones are already stored.

Suppose the section holds `ComName` as "COM1" and the caller passes `ComName` as "COM3", followed by a value called `Second` that the registry refuses. Today the function returns false with "Failed to set data for 'Second'", and `ComName` now reads "COM3". The operator hears that the save failed, yet half of it took effect. With the new code the answer and the message are identical, but `ComName` is written back as "COM1" before the function returns.

The file store has a quieter version of the same problem. All its values go out in one `sync()`, so a failed write leaves the file itself without any of them. However, `QSettings` objects in one process that refer to the same location see each other's changes at once, including unsaved ones. A store opened after the failure can therefore probably still read "COM3" although the file says "COM1". Putting the old values back on the failing store replaces those unsaved values too, so both failure exits need the same treatment.

The fix needs to know what each name held before the first write. I read that up front into a vector of name and `QVariant` pairs, in the same order as `values`. Reading everything before writing anything also settles the case of a name that occurs twice in the list: both entries record the original value, so the order in which they are put back makes no difference.

I keep the `QVariant` rather than its text. This file writes its own values as text, but a person may have typed a number into the registry by hand. Converting it to a string would change its type when it goes back, whereas the `QVariant` should carry the number through. An invalid `QVariant` means that there was no such value, and putting that back means calling `remove`. A name that did not exist before the failed save should not exist after it either.

The old values are read through a separate store, not through the one that writes. The existing comment explains why this matters: `QSettings` keeps the first error it meets, and a `FormatError` from a damaged file hides a later `AccessError`. If reading the old values through the writing store ran into damage, that could hide a write failure which is detected today. With its own store, any such error stays on an object that is thrown away. The cost is one more open per save, which is small for something that happens on an operator's action.

I considered a rehearsal instead, trying each value first and writing only when all would be accepted. `QSettings` offers no way to ask whether a particular value would be taken, and `isWritable` is already checked for the store as a whole. Writing and then undoing is the only approach these calls support.

Only the names already reached are put back, and a counter raised at the top of each pass tracks them. The refused name itself is included, because a refusal does not promise that its old value is intact, particularly for a removal. Names after it are left alone, since rewriting them would touch data that the failed save never reached. When the final `sync()` fails, every name has been reached, so all of them are put back.

Putting values back can itself be refused, for instance when permissions on the key change in the middle of the save. I do not report that separately. The operator's message should name the value that originally failed, and `WriteValues` has a single `reason` to fill. The status on the store is already `AccessError` by then, so it could not distinguish a second failure anyway. `setValue` and `remove` can still be called after an error, so every value gets its attempt.

One limit remains as it is. When the writing store has already recorded a `FormatError`, a later write failure still goes unseen and the function returns true, so there is no failure to react to and nothing is put back. The comment describing this should say so, because a reader will now expect every failed write to be undone. Successful saves, including one that repairs a damaged file, write exactly the values they write today.

Callers pass their list and hand on the boolean together with `reason`, so the signature and the messages have to stay put. The exits for "Failed to create key" need nothing new either, because they return before any value has been set. All the new code can sit in the anonymous namespace and inside `WriteValues`.

A test for the file store should seed a value, make the final write fail while `isWritable` still answers true, and then check three things: the function returns false, the message names the first value, and a store opened afterwards in the same process reads the seeded text. A name that was absent before should still be absent. How to provoke such a failure reliably has to be checked on the platform; a folder that refuses new files beside a writable configuration file is a likely way. On the registry, the case to pin down is a refusal of the second value after the first was accepted.

@@ -3,10 +3,17 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace vorlane::settings_place {
 namespace {
 
 constexpr auto SectionName = "Vorlane_Server";
+
+// What one name held before a write: its value, or an invalid QVariant when there was none. The
+// QVariant is kept rather than its text, so that a number typed into the registry by hand goes
+// back as a number.
+using THeld = std::pair<QString, QVariant>;
 
 QString CreateKeyFailure() {
   return QStringLiteral("Failed to create key %1").arg(QString::fromLatin1(SectionName));
@@ -14,6 +21,31 @@
 
 QString SetDataFailure(const QString& name) {
   return QStringLiteral("Failed to set data for '%1'").arg(name);
+}
+
+// What the section holds now under each name about to be written, in the same order. It is read
+// through a store of its own: QSettings keeps the first error it meets, and one met while reading
+// here must not hide a later one from the store that writes.
+std::vector<THeld> HeldValues(const TValues& values) {
+  const std::unique_ptr<QSettings> store = OpenStore();
+  std::vector<THeld> held;
+  held.reserve(values.size());
+  for (const auto& value : values)
+    held.emplace_back(value.first, store->value(value.first));
+  return held;
+}
+
+// Gives the first `count` names back what they held. The store has already failed once, so this
+// is an attempt: a value refused here too stays as it is, and the first failure is the one told.
+void PutBack(QSettings& store, const std::vector<THeld>& held, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, value] = held[i];
+    if (value.isValid())
+      store.setValue(name, value);
+    else
+      store.remove(name);
+  }
+  store.sync();
 }
 
 }  // namespace
@@ -79,11 +111,21 @@
   // store that exists but will not take the values.
   if (!store->isWritable())
     return fail(CreateKeyFailure());
+  // A save that fails from here on must not leave some values new and some old, so what the names
+  // hold is read before the first of them is written. The refused value is put back as well: a
+  // refusal does not promise that the old one is still whole.
+  const std::vector<THeld> held = HeldValues(values);
+  std::size_t touched = 0;
+  auto refuse = [&](const QString& name) {
+    PutBack(*store, held, touched);
+    return fail(SetDataFailure(name));
+  };
   // Only AccessError means the values did not land: a FormatError comes from a damaged file read
   // at open, and QSettings still writes the whole file anew, repairing it. QSettings keeps the
-  // first error it meets, so in that case a later write failure goes unseen; isWritable above
-  // has still caught a file that cannot be written at all.
+  // first error it meets, so in that case a later write failure goes unseen and nothing is put
+  // back; isWritable above has still caught a file that cannot be written at all.
   for (const auto& [name, text] : values) {
+    ++touched;
     // Values are written as QString, never as int, so that the registry gets REG_SZ and the INI
     // file a plain text value, both read the same way as a value typed by hand.
     if (text)
@@ -92,13 +134,14 @@
       store->remove(name);
     // The registry takes each value at once, so a refused value shows here, by name.
     if (store->status() == QSettings::AccessError)
-      return fail(SetDataFailure(name));
+      return refuse(name);
   }
   // A file store commits all values in one write; when that fails none of them landed, and the
-  // first one is named.
+  // first one is named. They are put back all the same: stores on one file share their unsaved
+  // values within the process, and a later one would read what never reached the file.
   store->sync();
   if (store->status() == QSettings::AccessError)
-    return fail(SetDataFailure(values.front().first));
+    return refuse(values.front().first);
   return true;
 }
 
